The writer tests never check rawValues, which puts several ready-made list values into an array at once. A misplaced comma there would produce broken JSON unnoticed. Check that its output matches writing the values individually, both at the start of an array and after earlier values.

The opening comment of these tests says what they cover, and its list ends with continueArray and positions. JsonWriter also declares rawValues, which takes the compact text of several list values together with their count and writes them in one step. That call has no check here. It is easy to get subtly wrong, because the text already contains the commas between its own values, while the writer has to supply the comma before the first value and the one before whatever follows.

I compare two compact writers, as the positions test does with oneByOne and atOnce. Both open an array and write the same leading integers. Then one writes an array, a string and a null through the ordinary calls, and the other passes the same three values to rawValues. Both then write 7 and close the array. Comparing them states the contract directly: the text must be the same as from separate calls. I use only the compact layout, because the header declares rawValues for compact output only, so an indented case would test something that is not promised.

The two boundaries matter most. With no leading values, both writers should give [[0.5,1],"a,b",null,7], with no comma after the opening bracket. With two leading integers, they should give [0,1,[0.5,1],"a,b",null,7], where a comma separates 1 from the inner array. The trailing 7 checks that the writer knows the list already has values after rawValues; otherwise null and 7 would run together. The string "a,b" and the inner array contain commas of their own, so the text holds four commas for three values, and the count passed is 3.

I leave out a count of zero, since the declaration does not say what should happen then and the test should not settle it. The comparison probably cannot tell a wrong nonzero count from the right one, because only the presence of earlier values should affect a comma. The opening comment also has to mention rawValues, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * still held. The tests check both layouts, string escaping and the refusal of non-finite numbers.
  * Groups written through valuesSideBySide must read exactly as if written in order, whether the
  * writer keeps everything or hands stretches to a TextSink. They also check continueArray, which
- * goes on in an array opened elsewhere, and positions, which writes flat x,y values as pairs.
+ * goes on in an array opened elsewhere, positions, which writes flat x,y values as pairs, and
+ * rawValues, which takes several list values as ready compact text.
  */
 #include "core/json_writer.h"
 
@@ -201,6 +202,27 @@
     }
 }
 
+TEST(JsonWriter, RawValuesReadAsThoseWrittenOneByOne)
+{
+    // The raw text brings the commas between its own values; the writer must add the one before
+    // them, only when the list already has values, and the one before the value that follows.
+    for (int before : {0, 2}) {
+        JsonWriter oneByOne;
+        JsonWriter atOnce;
+        for (JsonWriter* w : {&oneByOne, &atOnce}) {
+            w->beginArray();
+            for (int v = 0; v < before; ++v)
+                w->integer(v);
+        }
+        oneByOne.beginArray().number(0.5).integer(1).endArray().string(u"a,b").null();
+        // Three values, though the text holds more commas than the two that separate them.
+        atOnce.rawValues(R"([0.5,1],"a,b",null)", 3);
+        for (JsonWriter* w : {&oneByOne, &atOnce})
+            w->integer(7).endArray();
+        EXPECT_EQ(atOnce.text(), oneByOne.text());
+    }
+}
+
 TEST(JsonWriter, PositionsReadAsTheirNumbersWrittenOneByOne)
 {
     // None, one, an odd number left out, and more than one buffer of the longest numbers.
